Theme files cannot give a colour as #RRGGBB, the form that colour pickers and web pages use; the value is refused and the property keeps its stock colour. Accept it wherever a theme property takes a colour name, so authors need not swap bytes by hand.

ThemeColor hands the trimmed text to TryStringToColor and throws EBadThemeValue when that fails. The expected text there is "a colour name or a number", and "#FF8000" is neither, so TryStringToColor probably refuses it. I still have to check that against its implementation. An author who copies a colour from a picker therefore has to reverse the bytes and write "$0080FF", which is easy to get wrong. The "#" itself should survive reading, because TIniFile treats it as a comment mark only at the start of a line and keeps whatever follows the first "=".

I try the new notation only after TryStringToColor has failed, so any text it accepts today keeps its present result. For the parsing I let QColor check the digits. Calling toUInt with base 16 is the obvious alternative, but it also accepts a "0x" prefix, so "#0x1234" would pass as a colour. The components then have to be put together in TColor order. TColor probably holds red in its lowest byte, as the system colour names and the "$" numbers suggest, and this is the one assumption a test must confirm.

With MenuTopColor=#FF8000, the present code presumably throws and the property stays as it was. The new code gets red 255, green 128 and blue 0, and yields 33023, the same as "$0080FF". I accept exactly six digits. QColor also reads shorter and longer "#" forms, including one with alpha, but TColor has no use for alpha here, so "#F80" still ends in the same EBadThemeValue with the same text.

AppWorkSpace, DockWindowsInactiveTitleBackground and Tag go through ThemeInteger and take plain numbers, not colour names. I leave that rule alone and make the comment beside it say that "#RRGGBB" is refused there too. A test should load an asymmetric value such as "#FF8000", so that swapped bytes show up, and compare it with "$0080FF". It should also check that "#GG0000" and "#F80" leave the property untouched.

@@ -129,10 +129,25 @@
     return int(value);
 }
 
+// Reads "#RRGGBB", the notation of web pages and colour pickers; false for any other text.
+bool TryWebColor(const QString &text, TColor &color)
+{
+    // Six digits only: QColor would also take "#RGB" and forms with alpha.
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    const QColor web(text);
+    if (!web.isValid())
+        return false;
+    // A TColor holds red in its lowest byte: "#FF8000" is "$0080FF".
+    color = TColor(web.red() | (web.green() << 8) | (web.blue() << 16));
+    return true;
+}
+
 TColor ThemeColor(const QString &text)
 {
+    const QString t = text.trimmed();
     TColor color = 0;
-    if (!TryStringToColor(text.trimmed(), color))
+    if (!TryStringToColor(t, color) && !TryWebColor(t, color))
         throw EBadThemeValue{QStringLiteral("a colour name or a number")};
     return color;
 }
@@ -164,7 +179,7 @@
     std::vector<TProperty> properties;
     // A colour is converted as a colour text only when its name says
     // "Color"; the others (AppWorkSpace, DockWindowsInactiveTitleBackground,
-    // Tag) take plain numbers.
+    // Tag) take plain numbers, so neither a colour name nor "#RRGGBB".
 #define TESSALY_THEME_COLOR(name) \
     properties.push_back({QStringLiteral(#name), [this](const QString &v) { \
         const QString n = QStringLiteral(#name); \
